When a check on the recorded state hook calls fails, the animator tests say too little. A wrong number of calls reports only two sizes, and a wrong state or tag does not say which call it belongs to. Failures of these checks should show the recorded calls in readable form, so that a timing fault can be understood from the test output alone.

The tests keep every hook call as a `HookCall` with a frame, a kind, a state, a tag and a normalised time, but most of that is lost when a check fails. In the test that goes from Idle to Action, the first check on the recording is `ASSERT_EQ` on two sizes. It has to stop the test, because the loop indexes the recorded calls by the expected count. So the most likely symptom of a timing fault, a missing or extra call, ends the test before any call is compared. If the last exit never arrives, the output gives the sizes 4 and 5 and nothing about which four calls were made.

Inside the loop the index is attached to the frame, kind and time checks, but not to the state and tag checks. A wrong tag on the third call therefore looks the same as a wrong tag on the first. Even where the index is given, the other fields of that call are missing, although a wrong time is easiest to explain when its frame and kind stand beside it. The test for `Play` has a similar gap: it examines only `calls[0]` and shows nothing of what else was recorded.

The root cause is that GoogleTest has no readable way to print a `HookCall`, so simply passing the list to `PrintToString` would give raw bytes. I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. A friend function adds no data member, so `HookCall` stays an aggregate and `Note` can go on filling it by position. A separate function that joins the list into a string would also work, but it would repeat what GoogleTest already does for containers. The expected list needs no printer, because its tuples hold an int, a string and a float.

For the size check I stream both lists into the assertion. For the loop I prefer one `SCOPED_TRACE` per call to a longer message on each check, because it covers all five checks, including state and tag, and makes the separate `<< i` unnecessary. Suppose `first` is 1 and the exit is missing. Today the reader sees 4 against 5. With the lists, the reader sees the expected `(7, "exit", 1)` and a recording whose last entry is `frame 6 update Action at 0.75 (tag "action")`. If only the tag of the first call is wrong, the trace begins with `call 0: frame 3 enter Action at 0`, which the present output does not say.

In the `Play` test the trace goes before the check for an empty list, so that an empty recording is shown as such too. The trace holds the text from the moment it is made, which is enough because no frame runs after it in that test. Every comparison keeps its operands and its strictness, and the size check still stops the test, so a passing run behaves as before. No new test case is needed, since the existing checks exercise the new output whenever they fail.

@@ -23,6 +23,13 @@
     int frame;
     std::string kind, state, tag;
     float normalizedTime;
+
+    // GoogleTest finds this through the argument's type and uses it for single calls and for lists
+    // of them. Without it a failed check could only show a call as raw bytes.
+    friend void PrintTo(const HookCall& c, std::ostream* os) {
+        *os << "frame " << c.frame << " " << c.kind << " " << c.state << " at " << c.normalizedTime
+            << " (tag \"" << c.tag << "\")";
+    }
 };
 
 /// A state hook that writes down every call it gets.
@@ -112,12 +119,18 @@
         {first + 5, "update", 0.75f}, {first + 6, "exit", 1.0f}};
     // Must stop the test on a mismatch, because the loop indexes the recorded calls by the
     // expected count.
-    ASSERT_EQ(TestRecorder::calls.size(), want.size());
+    // The sizes alone would not tell which call is missing or extra, so both lists are shown.
+    ASSERT_EQ(TestRecorder::calls.size(), want.size())
+        << "expected (frame, kind, time): " << ::testing::PrintToString(want) << "\n"
+        << "recorded: " << ::testing::PrintToString(TestRecorder::calls);
     for (size_t i = 0; i < want.size(); ++i) {
         const HookCall& c = TestRecorder::calls[i];
-        EXPECT_EQ(c.frame, std::get<0>(want[i])) << i;
-        EXPECT_EQ(c.kind, std::get<1>(want[i])) << i;
-        EXPECT_FLOAT_EQ(c.normalizedTime, std::get<2>(want[i])) << i;
+        // Puts the index and the whole call beside any failure below, so that a wrong field can be
+        // read together with the others.
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + ::testing::PrintToString(c));
+        EXPECT_EQ(c.frame, std::get<0>(want[i]));
+        EXPECT_EQ(c.kind, std::get<1>(want[i]));
+        EXPECT_FLOAT_EQ(c.normalizedTime, std::get<2>(want[i]));
         EXPECT_EQ(c.state, "Action");
         EXPECT_EQ(c.tag, "action");  // the hook's field came from the file
     }
@@ -271,6 +284,8 @@
     Frames(1);
     EXPECT_EQ(a->currentState.name, "Action");
     EXPECT_FLOAT_EQ(a->currentState.normalizedTime, 0.5f);
+    // Only the first call is checked; a failure shows the rest of the recording as well.
+    SCOPED_TRACE("recorded: " + ::testing::PrintToString(TestRecorder::calls));
     ASSERT_FALSE(TestRecorder::calls.empty());
     EXPECT_EQ(TestRecorder::calls[0].kind, "enter");
     EXPECT_FLOAT_EQ(TestRecorder::calls[0].normalizedTime, 0.5f);
